The fallback rules behind the application's name and icon are harder to follow than they need to be. `name()` checks by hand whether the display name is a string, although `infoString` already does that. The icon's order of preference is buried in a lambda together with the loading of the PNG files, and the drawn mark spells out the same grid arithmetic for both of its shapes. Please simplify this code so that each rule is stated once and each order of preference is easy to read. Names, identifiers and icons must come out exactly as they do today.

What I want to fix here is how the code reads, not what it returns. `name()`, `bundleIdentifier()` and `icon()` each pick the first usable value from a short list of sources. In `name()` and `icon()`, that choice is mixed with the work of obtaining each source. The drawn mark has a smaller version of the same problem, because its geometry is written out in full for each shape.

`name()` is the clearest duplication. It fetches `CFBundleDisplayName` as a `QJsonValue`, tests `isString()`, and then calls `toString()` once for the blank check and once more for the assignment. `infoString` already turns a value that is not a string into an empty `QString`. An empty string also fails the `trimmed().isEmpty()` test, so the separate type check adds nothing once `name()` reads the key through `infoString`.

The other two branches of `name()` also repeat each other. Both build a `QFileInfo` and take `completeBaseName()`; only the path differs, being either the bundle directory or the target of `/proc/self/exe`. I move that choice into a helper, `installedName()`, which selects the path and then takes the base name once. `name()` is left with a single decision: use the display name unless it is blank, otherwise use the installed name. The mutable `raw` variable is no longer needed.

Two inputs show that the result holds. Suppose the display name is the number 7 and the bundle directory is `/opt/Example.app`. Today `isString()` is false, so the bundle branch gives `Example`, which goes to `pathSafeName`. With the new code `infoString` returns an empty string, `installedName()` gives `Example`, and the same value goes to `pathSafeName`. If the display name is three spaces, today's trimmed check rejects it and the bundle branch again gives `Example`; the new condition applies the same trimmed check and arrives at the same name.

There is a detail in the display name that I must not tidy away. Trimming only decides whether the name is blank; the value passed on is the untrimmed one. A display name with a leading space therefore keeps that space today, and it has to keep it afterwards, because the header says this name is used for the saved-images folder. The conditional expression passes `display` itself, not its trimmed copy. It also evaluates `installedName()` only when the display name is blank, so the bundle lookup and the link lookup still happen only when they are needed.

`bundleIdentifier()` has the same shape on a smaller scale: an empty `id` gives `std::nullopt`, and any other gives the string. I write it as one conditional expression so that it matches `name()`. I deliberately keep `isEmpty()` here and do not borrow the trimmed check. The header promises the identifier exactly as the bundle states it, so an identifier made only of spaces is still returned. A shared helper that treats both kinds of blank alike would be shorter, but it would change that answer.

`icon()` holds the most tangled code. Its lambda collects the PNG files, checks that they load by rendering at 64, falls back to the window icon, and finally returns the drawn mark. I split this in two. `renderedIcon()` loads the files and returns a null icon when they are unusable, and `buildIcon()` lists the sources in order. Each file-backed or application-backed source then signals failure in the same way, through `isNull()`, and `buildIcon()` can test both with the same form of `if`.

The check at 64 has to survive that split. Adding a file to a `QIcon` does not prove that the image can be decoded, which is what the existing comment warns about. `renderedIcon()` returns an empty `QIcon` if the collected icon is null or if its 64-pixel pixmap is null, which is the exact negation of the condition used now. If a single damaged PNG is the only installed file, the pixmap is null under both versions and the window icon is tried next.

I keep the function-local static in `icon()`, so the icon is still built on first use and later calls return the same one. A namespace-level constant would look simpler, but it would run before the application object exists, and both the window icon and pixmap rendering depend on that object. The timing matters to callers too: the application passes `AppIdentity::icon()` to `setWindowIcon`, so this function probably runs before any window icon has been set. The `drawnMark()` wrapper would have one caller and one expression, so I construct the engine directly in `buildIcon()`.

In `paint`, both shapes are squares centred on the 64-unit grid, yet each gives an offset and a side that must agree for the shape to stay centred. Offset 4 goes with side 56, and offset 20 goes with side 24; in both cases the side is 64 minus twice the offset. A local `square` lambda takes only the inset and derives the side, so a later adjustment cannot move a shape off centre by changing one number and forgetting the other.

For a 128×96 rect at the origin, `unit` is 1.5 and `origin` is (16, 0). Today the rounded square starts at (22, 6) with a side of 84, and the circle's box starts at (46, 30) with a side of 36. `square(4)` and `square(20)` give those same rectangles through the same operations on `origin` and `unit`. I considered translating and scaling the painter instead, which would remove `unit` from the drawing calls. However, curves could then be flattened under a different transform and some edge pixels might shift, so I keep the device coordinates.

Tests should pin the name rules: a display name that is not a string, a blank one, one with surrounding spaces, and a missing key with a bundle present. For the identifier, an absent key and a plain string are the cases to hold. The icon is harder to cover, because the static keeps the first result for the whole process, so each fallback would need its own process. A pixel check of the icon at 64 still protects the main path.

@@ -28,6 +28,14 @@
   return value.isString() ? value.toString() : QString();
 }
 
+// The name the installation itself carries, without its last extension: the bundle directory's, or
+// the executable's when there is no bundle.
+QString installedName() {
+  const QString bundle = ResourceLocator::bundleDirectory();
+  const QString path = bundle.isEmpty() ? QFile::symLinkTarget("/proc/self/exe") : bundle;
+  return QFileInfo(path).completeBaseName();
+}
+
 // The fallback mark, drawn at whatever size is asked for, so it stays sharp
 // at every scale instead of being enlarged from one small pixmap.
 class DrawnMarkEngine final : public QIconEngine {
@@ -37,13 +45,19 @@
     // gives a unit of 1.5 and an origin 48 pixels left and up of the centre.
     const double unit = std::min(rect.width(), rect.height()) / 64.0;
     const QPointF origin = QRectF(rect).center() - QPointF(32 * unit, 32 * unit);
+    // The square lying `inset` grid units inside every edge of the grid. The side follows from the
+    // inset, so the shapes are always centred.
+    const auto square = [&](double inset) {
+      const double side = 64 - 2 * inset;
+      return QRectF(origin + QPointF(inset, inset) * unit, QSizeF(side, side) * unit);
+    };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0x3a, 0x6e, 0xe8));
-    painter->drawRoundedRect(QRectF(origin + QPointF(4, 4) * unit, QSizeF(56, 56) * unit), 12 * unit, 12 * unit);
+    painter->drawRoundedRect(square(4), 12 * unit, 12 * unit);
     painter->setBrush(Qt::white);
-    painter->drawEllipse(QRectF(origin + QPointF(20, 20) * unit, QSizeF(24, 24) * unit));
+    painter->drawEllipse(square(20));
     painter->restore();
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -57,7 +71,27 @@
   QIconEngine *clone() const override { return new DrawnMarkEngine; }
 };
 
-QIcon drawnMark() { return QIcon(new DrawnMarkEngine); }
+// Every rendered size, so each place picks the one drawn for it. Null when there are no files or
+// they do not load.
+QIcon renderedIcon() {
+  QIcon rendered;
+  for (const QString &file : AppIdentity::iconFiles())
+    rendered.addFile(file);
+  // Rendering at 64 checks that the listed files actually load, not just that they were added.
+  if (rendered.isNull() || rendered.pixmap(64).isNull())
+    return QIcon();
+  return rendered;
+}
+
+// The first usable icon in order of preference. The drawn mark comes last because it needs neither
+// a file nor a window icon.
+QIcon buildIcon() {
+  if (const QIcon rendered = renderedIcon(); !rendered.isNull())
+    return rendered;
+  if (const QIcon window = QGuiApplication::windowIcon(); !window.isNull())
+    return window;
+  return QIcon(new DrawnMarkEngine);
+}
 
 } // namespace
 
@@ -72,24 +106,16 @@
 }
 
 QString AppIdentity::name() {
-  QString raw;
-  const QJsonValue display = ResourceLocator::infoDictionary().value("CFBundleDisplayName");
-  if (display.isString() && !display.toString().trimmed().isEmpty())
-    raw = display.toString();
-  else if (const QString bundle = ResourceLocator::bundleDirectory(); !bundle.isEmpty())
-    raw = QFileInfo(bundle).completeBaseName();
-  else
-    raw = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).completeBaseName();
-  return pathSafeName(raw);
+  // Trimming only decides whether the display name is blank; the name itself is used as written.
+  const QString display = infoString("CFBundleDisplayName");
+  return pathSafeName(display.trimmed().isEmpty() ? installedName() : display);
 }
 
 QString AppIdentity::identifier() { return bundleIdentifier().value_or(QString::fromLatin1(defaultIdentifier)); }
 
 std::optional<QString> AppIdentity::bundleIdentifier() {
   const QString id = infoString("CFBundleIdentifier");
-  if (id.isEmpty())
-    return std::nullopt;
-  return id;
+  return id.isEmpty() ? std::nullopt : std::make_optional(id);
 }
 
 // With no bundle identifier, the empty optional compares unequal, so the result is false.
@@ -110,18 +136,7 @@
 
 QIcon AppIdentity::icon() {
   // Built once per process; later calls return the same icon.
-  static const QIcon icon = [] {
-    // Every rendered size, so each place picks the one drawn for it.
-    QIcon rendered;
-    for (const QString &file : iconFiles())
-      rendered.addFile(file);
-    // Rendering at 64 checks that the listed files actually load, not just that they were added.
-    if (!rendered.isNull() && !rendered.pixmap(64).isNull())
-      return rendered;
-    if (const QIcon window = QGuiApplication::windowIcon(); !window.isNull())
-      return window;
-    return drawnMark();
-  }();
+  static const QIcon icon = buildIcon();
   return icon;
 }
 
